When the video lab turns a call down over a path, the page script learns too little. A missing `"src"`, a `"src"` that is not a text and a file that cannot be read all answer `no video at "src"`. `"url"` likewise has one message for a wrong kind of value and an unreadable file. A bad `"music"` entry is reported without saying which one it is. A failed overlay capture or PNG encoding is reported as a failed write. Each of these refusals should state its actual cause, and name the offending path or entry where there is one. Which calls are refused must not change.

The lab operations in this file refuse bad input through `refuse`, and the text passed there is all that a page script has for working out what went wrong. For paths that text is a constant. `videoEdit` and `showVideoStage` both answer `no video at "src"` whenever `readableFile` gives nothing, and `videoEdit` answers `no file at "url"` whenever `readablePathIn` does. The helpers return an empty optional without a reason, and the callers pass none on.

At least three different mistakes end in the `"src"` message: the key is absent, its value is not a text, or the text names nothing readable. The first two are bugs in the calling script, while the third is usually a wrong path or a missing fixture. A script that writes `{"source": "a.mp4"}` by mistake is told today that there is no video at `"src"`, which sends its author looking for a file. With the new text it reads `"src" is missing`, which points straight at the misspelt key.

The `"music"` list loses the most information, because any bad entry gives `no file in "music"`. Take a list of `"a.m4a"`, `"b.m4a"` and `7`, where the first two are readable. Today the answer says neither that the third entry is at fault nor that it is a number. The new answer is `"music"[2] is a path`. If `"b.m4a"` is the one that cannot be read, the answer becomes `no file at "music"[1]: "b.m4a"`. The index needs no extra counter: `urls` grows by one for every entry that resolves and the loop stops at the first that does not, so `urls.size()` is the zero-based index of the failing entry.

In `stageOverlay` the message is misleading rather than vague. `png` is empty when `image` is null, and that case shares a condition with a failed encoding and a failed `writeFile`. All three say `the overlay was not written`, so a capture that produced nothing looks like a problem with `"dst"`. I check the steps in order, give the capture and the encoding their own messages, and keep the existing text for the write, where it is accurate. The early return on a null `image` also makes the conditional around `ImagePNGRepresentation` unnecessary.

The alternative is to have `readableFile` and `readablePathIn` return a reason with their result. They are declared in `ToolkitLab.h` for all of the lab's files, so that would change every caller for the sake of a few messages here. Working out the reason after the refusal is enough, since the JSON value is still at hand. Two small functions in the anonymous namespace do it: `pathRefusal` handles a value that is present, and `srcRefusal` adds the missing key for the two operations that read `"src"`. The `"is a path"` wording follows the `"is a list of paths"` style that `stageEdit` already uses.

The decision to refuse stays with the same checks, so the set of accepted inputs does not move. The new functions run only once a path has been refused. The message repeats the path exactly as the script passed it, not a resolved one, so it tells the script nothing it did not supply. I put the path in quotes so that an empty text still shows, as in `no file at "url": ""`. A null `"url"` counts as present and gets the wrong-kind message.

A caller does notice the texts. `ToolkitLab.h` describes a refusal as status 2 and does not promise its wording, so scripts probably check the status alone, but any script that compares a whole message still has to be checked. For an unreadable `"src"` or `"url"` the old text remains as the beginning of the new one, whereas the `"music"` wording changes from `in` to `at`.

A test should pin down the three `"src"` cases on both operations, a `"url"` that is a number and one that names no file, and a `"music"` list whose second entry is unreadable, expecting index 1. That last case should also confirm that the audio mix is untouched, because `setAudioMix` still runs only after the whole loop. For the overlay, an unwritable destination is the practical case, if `writableFile` lets such a path through. Capture and encoding failures are probably hard to provoke from a page.

@@ -25,6 +25,19 @@
 using photo_lab::Input;
 using photo_lab::inputOf;
 
+// Why the path `value` given as `name` was refused: it is not a text, or it names no readable
+// `what`. The path is repeated as the page gave it.
+std::string pathRefusal(const std::string& what, const std::string& name, const Json& value) {
+  if (!value.is_string()) return name + " is a path";
+  return "no " + what + " at " + name + ": \"" + value.get<std::string>() + "\"";
+}
+
+// Why the options' "src" was refused; a missing one is told apart from a bad one.
+std::string srcRefusal(const Json& options) {
+  if (!options.contains("src")) return "\"src\" is missing";
+  return pathRefusal("video", "\"src\"", options["src"]);
+}
+
 // An image's size in points as [width, height], or null with no image.
 Json sizeOf(const std::shared_ptr<ui::Image>& image) {
   if (!image) return nullptr;
@@ -38,11 +51,13 @@
 void omvi::testing::ToolkitLab::videoEdit(const std::shared_ptr<PGMethod>& command) {
   Input in = inputOf(command);
   auto src = toolkit_lab::readableFile(in.options, appContext());
-  if (!src) return refuse(in.callbackId, "no video at \"src\"");
+  if (!src) return refuse(in.callbackId, srcRefusal(in.options));
   std::optional<ns::Url> exported;
   if (in.options.contains("url")) {
     auto url = toolkit_lab::readablePathIn(in.options["url"], appContext());
-    if (!url) return refuse(in.callbackId, "no file at \"url\"");
+    if (!url) {
+      return refuse(in.callbackId, pathRefusal("file", "\"url\"", in.options["url"]));
+    }
     exported = ns::Url::fileUrlWithPath(*url);
   }
   MZVideoEdit edit(av::Asset::assetWithPath(*src), exported, nullptr);
@@ -97,7 +112,7 @@
 void omvi::testing::ToolkitLab::showVideoStage(const std::shared_ptr<PGMethod>& command) {
   Input in = inputOf(command);
   auto src = toolkit_lab::readableFile(in.options, appContext());
-  if (!src) return refuse(in.callbackId, "no video at \"src\"");
+  if (!src) return refuse(in.callbackId, srcRefusal(in.options));
   auto controller = presentedController();
   auto frame = toolkit_lab::frameIn(in.options, controller->view()->bounds());
   if (!frame) return refuse(in.callbackId, "\"frame\" is [x, y, width, height]");
@@ -167,7 +182,11 @@
     std::vector<ns::Url> urls;
     for (const auto& entry : o["music"]) {
       auto path = toolkit_lab::readablePathIn(entry, appContext());
-      if (!path) return refuse(in.callbackId, "no file in \"music\"");
+      if (!path) {
+        // Every entry before this one is in `urls`, so its size is this entry's index.
+        const std::string name = "\"music\"[" + std::to_string(urls.size()) + "]";
+        return refuse(in.callbackId, pathRefusal("file", name, entry));
+      }
       urls.push_back(ns::Url::fileUrlWithPath(*path));
     }
     stage->setAudioMix(std::move(urls));
@@ -210,9 +229,11 @@
   // With no overlay view the answer is {"overlay": null}, and no file is written.
   if (!overlay) return answer(in.callbackId, {{"overlay", nullptr}});
   auto image = MZMECommon::MZME_captureImage(*overlay);
-  auto png = image ? ui::ImagePNGRepresentation(*image) : std::nullopt;
-  // A failed capture, PNG encoding or write is refused.
-  if (!png || !toolkit_lab::writeFile(*png, *dst))
+  // A failed capture, PNG encoding or write is refused, each with its own message.
+  if (!image) return refuse(in.callbackId, "the overlay was not captured");
+  auto png = ui::ImagePNGRepresentation(*image);
+  if (!png) return refuse(in.callbackId, "the overlay was not encoded as a PNG");
+  if (!toolkit_lab::writeFile(*png, *dst))
     return refuse(in.callbackId, "the overlay was not written");
   answer(in.callbackId, {{"overlay", Json::array({image->size().width, image->size().height})}});
 }
